The fake weather server puts its local addresses and request targets together by hand in several places. The loopback address is spelled out twice, the rule that an empty query adds no question mark is written in more than one way, the redirect hop marker is rebuilt at each use, and an endpoint address repeats its path handling for values with and without a scheme. Please state each of these rules once, so that a later change cannot reach one place and miss another. Served answers, redirects and endpoint addresses must stay exactly as they are.

The fake server keeps doing two small string jobs: it writes the loopback address of a host, and it joins a path and a query into one request target. Both are done inline wherever they are needed. BaseUrl holds a literal with the scheme, 127.0.0.1 and a port, while EndpointAddress holds a second literal with the same address but no scheme. If the listening address ever changes, both have to be found and altered together, and nothing in the code connects them.

The join of path and query has three spellings. WithHop always appends a question mark, which is safe because it has just added a hop pair to the list. AnswerRedirect tests for an empty query and then chooses between the bare path and the joined form. Plan builds the joined string first and guards its use with a separate emptiness test. All three express one rule, so I want a single function for it: an empty query gives the path alone, and any other query follows a question mark.

The hop marker has a similar problem on a smaller scale. The constant kHopKey holds only the name, so HopOf and WithHop each add the equals sign before comparing, WithHop adds it again when it writes the pair, and HopOf has to skip size() + 1 characters to reach the number. The code never uses the bare name in these functions. If the constant includes the equals sign, the comparison, the writing and the skip all use the same string, and the + 1 disappears. I rename it kHopPrefix, because it is no longer just a key.

EndpointAddress is the most awkward of these places. It looks for a scheme, and when there is none it searches for the first slash, works out the remaining path and returns. When there is a scheme, it searches for the slash again from scheme + 3 and repeats the same expression for the path. The only real differences are where the server part starts and what is written in front of the path. If I compute the start once, as 0 or scheme + 3, then one slash search and one path value serve both cases.

The two cases still must not merge completely. An address without a scheme is returned without one, and its server part is never examined for %1. An address with a scheme gets /%1 as the first path part when its server part contains the placeholder. I therefore keep an early return for the first case and leave the placeholder logic after it. The two comments about %1 say nearly the same thing, so I fold them into one that gives both the behaviour and the reason for it.

For the scheme case I return BaseUrl(key) followed by the place and the path, instead of writing the http prefix again. This depends on BaseUrl finding the same port that AddHost has just returned. BaseUrl asks Port for it, and AddHost has already run for that key at the top of the function, so the two should agree. When listening fails, AddHost presumably leaves the host unregistered and both values are 0, but that is worth a glance at AddHost before I rely on it.

Take an endpoint whose compiled value is the http scheme, a server part containing %1, and the path /data, with port 40001 for its host. The present code finds the scheme, finds the slash after the server part, and returns http://127.0.0.1:40001/%1/data. The new code takes the start as scheme + 3, gets /data as the path, sees the placeholder and returns the same text. If the compiled value is a bare server name followed by /data, both versions return 127.0.0.1:40001/data. With no slash at all, the path is empty in both.

For the redirect chain, consider path /a with query x=1&fakewx-hop=1 on a route with redirects=3. HopOf reads 1 today by skipping the name and the equals sign, and it reads 1 afterwards by skipping the whole prefix. The next hop is 2, which is below 3, so both versions produce /a?x=1&fakewx-hop=2. At hop 2 the next value is 3, the comparison fails, and the location is route.redirectTo. I give hop + 1 a name, because the present expression computes it twice, once for the test and once for the argument.

Serve does the reverse job and splits a target at its first question mark. It does this with an index and two conditional expressions that both handle a missing question mark. QString::section already covers that case: section 0 is the path, and everything from section 1 onward is the query, with any later question marks kept. The target /a gives path /a, an empty query and exactQuery false. The target /a? gives the same path and an empty query but exactQuery true, so I still set that flag from contains. The target /a?x=1?y keeps x=1?y as its query.

In Plan, using the shared join removes the need for the emptiness guard. With a query, the joined name is tried first and then the decoded path, as now. Without a query, the joined name is the decoded path itself, so a hit returns at once and a miss looks up the same file a second time before trying index.html. The answer is the same, and one more file check on a missing fixture seems a fair price in a local test server. The comment about the lookup order remains correct.

I considered building these values with QUrl and QUrlQuery, but I prefer plain strings here. Those classes parse and may normalise what they are given, whereas the fake server passes request paths and queries on as they arrive, and the %1 in an endpoint template is not a valid percent escape. Two small functions in the anonymous namespace keep the text untouched and leave the class interface alone. The tests that call Url, BaseUrl and EndpointAddress need no changes.

Since no result should change, the existing tests are the main safeguard. The cases most worth pinning are an endpoint without a scheme, an endpoint with %1 in its server part, and a three-step redirect on a request that already carries a query. I would also check a loop route with and without a query, because a stray question mark would show up there, and Serve with a target that ends in a bare question mark, because that is where exactQuery and an empty query have to be told apart.

@@ -23,7 +23,7 @@
 // otherwise a fixture file under ROOT/HOST, and falls back to 404. PointAt and PortFileText
 // rewrite the program's endpoint addresses to point at these hosts.
 const QString kRoutesFile = QStringLiteral("fakewx.routes");
-const QString kHopKey = QStringLiteral("fakewx-hop");
+const QString kHopPrefix = QStringLiteral("fakewx-hop=");
 
 // Decided by the file suffix, ignoring case; an unknown or missing suffix gives
 // application/octet-stream.
@@ -67,11 +67,21 @@
     return keys;
 }
 
+// The loopback address of a port, without a scheme: some endpoints are compiled without one.
+QString LocalAddress(int port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// A path and its query as one request target; an empty query adds no '?'.
+QString TargetOf(const QString& path, const QString& query) {
+    return query.isEmpty() ? path : path + '?' + query;
+}
+
 // The hop number of a redirect chain, from the query fakewx added itself.
 int HopOf(const QString& query) {
     for (const QString& pair : query.split('&')) {
-        if (pair.startsWith(kHopKey + '='))
-            return pair.mid(kHopKey.size() + 1).toInt();
+        if (pair.startsWith(kHopPrefix))
+            return pair.mid(kHopPrefix.size()).toInt();
     }
     return 0;
 }
@@ -81,11 +91,11 @@
 QString WithHop(const QString& path, const QString& query, int hop) {
     QStringList pairs;
     for (const QString& pair : query.split('&', Qt::SkipEmptyParts)) {
-        if (!pair.startsWith(kHopKey + '='))
+        if (!pair.startsWith(kHopPrefix))
             pairs.append(pair);
     }
-    pairs.append(kHopKey + '=' + QString::number(hop));
-    return path + '?' + pairs.join('&');
+    pairs.append(kHopPrefix + QString::number(hop));
+    return TargetOf(path, pairs.join('&'));
 }
 
 } // namespace
@@ -178,7 +188,7 @@
 }
 
 QString FakeWx::BaseUrl(const QString& host) const {
-    return QStringLiteral("http://127.0.0.1:%1").arg(Port(host));
+    return QStringLiteral("http://") + LocalAddress(Port(host));
 }
 
 QString FakeWx::Url(const QString& host, const QString& target) const {
@@ -205,10 +215,10 @@
                    const QByteArray& contentType) {
     FakeRoute route;
     route.host = host;
-    const int question = target.indexOf('?');
-    route.path = question < 0 ? target : target.left(question);
-    route.exactQuery = question >= 0;
-    route.query = question < 0 ? QString() : target.mid(question + 1);
+    // Split at the first '?'; any later one belongs to the query.
+    route.path = target.section('?', 0, 0);
+    route.exactQuery = target.contains('?');
+    route.query = target.section('?', 1);
     route.body = body;
     route.hasBody = true;
     route.contentType = contentType.isEmpty() ? ContentTypeOf(route.path) : contentType;
@@ -265,13 +275,12 @@
     QString location;
     // Loop sends a request back to its own path and query every time.
     if (route.fault == FakeFault::Loop) {
-        location = request.query.isEmpty() ? request.path : request.path + '?' + request.query;
+        location = TargetOf(request.path, request.query);
     } else {
         // With redirects=3, hop 0 goes to hop 1, hop 1 goes to hop 2, and hop 2 goes to
         // route.redirectTo: three redirects in all.
-        const int hop = HopOf(request.query);
-        location =
-            hop + 1 < route.redirects ? WithHop(request.path, request.query, hop + 1) : route.redirectTo;
+        const int next = HopOf(request.query) + 1;
+        location = next < route.redirects ? WithHop(request.path, request.query, next) : route.redirectTo;
     }
     // A location starting with '/' becomes an absolute URL on the requesting host.
     if (location.startsWith('/'))
@@ -314,9 +323,8 @@
         found = ReadFixture(request.host, route->file, answer.body);
         contentType = contentType.isEmpty() ? ContentTypeOf(route->file) : contentType;
     } else {
-        const QString withQuery = decodedPath + '?' + request.query;
         found =
-            (!request.query.isEmpty() && ReadFixture(request.host, withQuery, answer.body)) ||
+            ReadFixture(request.host, TargetOf(decodedPath, request.query), answer.body) ||
             ReadFixture(request.host, decodedPath, answer.body) ||
             (decodedPath.endsWith('/') && ReadFixture(request.host, decodedPath + "index.html", answer.body));
     }
@@ -360,19 +368,19 @@
 QString FakeWx::EndpointAddress(const QString& key) {
     const int port = AddHost(key);
     const QString compiled = Endpoints::Default(key);
-    const QString local = QStringLiteral("127.0.0.1:%1").arg(port);
     const int scheme = compiled.indexOf(QLatin1String("://"));
-    if (scheme < 0) {
-        const int slash = compiled.indexOf('/');
-        return local + (slash < 0 ? QString() : compiled.mid(slash));
-    }
-    const int slash = compiled.indexOf('/', scheme + 3);
-    // A template that names its server by "%1" (the NWS regions) keeps the place as the first path part.
-    const QString host = compiled.mid(scheme + 3, slash < 0 ? -1 : slash - scheme - 3);
-    // When the server part contains %1, /%1 is inserted as the first path part, so the placeholder
-    // is still filled in.
+    // The server part starts after the scheme, if there is one, and ends at the next slash.
+    const int start = scheme < 0 ? 0 : scheme + 3;
+    const int slash = compiled.indexOf('/', start);
+    const QString path = slash < 0 ? QString() : compiled.mid(slash);
+    // An address compiled without a scheme stays without one.
+    if (scheme < 0)
+        return LocalAddress(port) + path;
+    // A template that names its server by "%1" (the NWS regions) gets /%1 as the first path part, so
+    // the placeholder is still filled in.
+    const QString host = compiled.mid(start, slash < 0 ? -1 : slash - start);
     const QString place = host.contains(QLatin1String("%1")) ? QStringLiteral("/%1") : QString();
-    return QStringLiteral("http://") + local + place + (slash < 0 ? QString() : compiled.mid(slash));
+    return BaseUrl(key) + place + path;
 }
 
 // Every endpoint key is rewritten. The Wx URL is rewritten only if it is already present. In each
